A reset that arrives as an EVENT_RESET_BY_CCC record resets the sensor but has no effect on which sensor the pump brings on screen. If the reset sensor is the one on screen, it keeps blocking later alarms. If its alarm and its reset fall into the same pass, the pump can still bring it up and report it as the top sensor. Once a sensor is reset this way, its earlier alarms should no longer count for the screen or for the reported top sensor, and the next alarmed sensor should be able to appear. Siren, external output, storing and listing stay as they are.

The pump chooses one sensor per pass for the screen. While records are drained, Handle compares each alarm or timeout with the best one so far, through the candidate lambda and the topState that Run passes in. After the last record, Run calls ShowSensor only if pass.top is valid and m_shown is below zero. The comment there says that a sensor on screen stays until ClearShown resets m_shown to -1.

The EVENT_RESET_BY_CCC case does not take part in any of this. It looks up the sensor, calls ResetSensor and posts a system reset that carries the text over. Neither m_shown nor pass.top is touched. As a result, a sensor that has been dealt with remotely still counts as the one needing attention at the console, and a fresh alarm from another sensor is kept off the screen.

Take sensor 4 on screen, so m_shown is 4. A reset for sensor 4 arrives, and later sensor 5 alarms with state 5. Today pass.top becomes 5, but m_shown is still 4, so ShowSensor is not called. With the change, the reset sets m_shown to -1, the later pass finds the screen free, and ShowSensor(5) is called. This also works when both records are in one pass, in either order, because the check on m_shown runs only after draining.

Releasing m_shown alone is not enough. Suppose nothing is on screen and one pass holds an alarm of sensor 5 with state 3, an alarm of sensor 4 with state 5, and then a reset of sensor 4. Today the choice is 4, and the pump brings up a sensor that has just been reset. Setting pass.top back to -1 on the reset would avoid that, but sensor 5 would then be forgotten, because the running maximum keeps only the winner. The right answer is 5, so the pass has to remember its alarms until the end.

I therefore keep a small list of index and state for each alarm or timeout in the pass and rank it once, after the final drain. A reset takes the alarms of its sensor out of the list. An alarm that follows the reset is added afterwards and counts normally, which is correct because the sensor has alarmed again. The list is local to Run, so it covers every drain that a check makes in the same pass, and the console's dialog does run the pump with such a check.

Handle is a declared member with a PUMP_PASS and an int by reference, and I want to leave that signature alone. It does not need to change: if Run gives Handle a fresh PUMP_PASS and a fresh state for each record, Handle's top and topState describe just that record. Run then merges alarm and changed into the pass and appends the sensor to the list. The candidate lambda has nothing left to compare, so its case can assign the two values directly. An extra GetSensor call from Run would also give a state, but it could differ from the one that Handle read before calling OnPhoneAlarm.

The ranking rule must stay exactly as it is for passes without a reset. The first alarm is always taken, and a later one replaces it when its state is greater than or equal to the best so far. Sensors 4, 5 and 6 with states 2, 3 and 3 still leave 6 on top, because the list is scanned in the order in which the records were handled.

A reset whose index names no sensor returns from Handle before ResetSensor, so m_shown is untouched. Run still looks for that index in the list, but an alarm gets in only after GetSensor accepts its index, so there is normally nothing to drop. A reset of a sensor other than the one on screen leaves the screen alone too.

Some things deliberately stay. An alarm that has set pass.alarm still switches the external output, and the siren when sound is on, even if its sensor is reset later in the pass. The outputs are not told to blank anything either: the reset only frees the place, and the old sensor probably remains visible until another alarm arrives. Callers can notice two differences: GetShown returns -1 after such a reset, and the returned top leaves out alarms that were reset later in the pass. Whether the dialog uses GetShown in a way that minds the -1 still has to be checked.

Tests should pin down the two examples above, with the reset both in its own pass and in the same pass as the alarms. One more case should alarm sensor 4, reset it and alarm it again, expecting 4 on top. Another should reset a different sensor and expect the one on screen to stay. The tie between equal states is also worth a check, since its comparison moves to a new place.

@@ -1,19 +1,49 @@
 /*
  * Drains the event queue in passes and turns each record into calls on the injected site and
- * outputs. Handle decides by kind what happens to a record and collects the pass-wide results in
- * PUMP_PASS; Run acts on those once, after the last record. Within a record the order is store,
- * capture, list, because storing supplies the report key that the capture request carries. The
- * sensor on screen and the sound switch outlive a pass.
+ * outputs. Handle decides by kind what happens to a record and reports what it means for the pass
+ * in a PUMP_PASS of its own; Run collects those and acts on them once, after the last record.
+ * Within a record the order is store, capture, list, because storing supplies the report key that
+ * the capture request carries. The sensor on screen and the sound switch outlive a pass.
  */
 #include "console/shell/EventPump.h"
 
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 KX_BUILD_STAMP();
 
 namespace {
+
+// One alarm or timeout of the pass: the sensor and the state it had when its record was handled.
+struct PASS_ALARM
+{
+    int index;
+    int state;
+};
+
+// The sensor to bring on screen, -1 without alarms. An equal state replaces the earlier choice:
+// sensors 4, 5 and 6 with states 2, 3 and 3 leave 6 on top.
+int TopSensor(const std::vector<PASS_ALARM>& alarms)
+{
+    int top = -1;
+    int topState = 0;
+    for (const PASS_ALARM& alarm : alarms) {
+        if (top < 0 || alarm.state >= topState) {
+            top = alarm.index;
+            topState = alarm.state;
+        }
+    }
+    return top;
+}
+
+void DropAlarms(std::vector<PASS_ALARM>& alarms, int index)
+{
+    const auto ofSensor = [index](const PASS_ALARM& alarm) { return alarm.index == index; };
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(), ofSensor), alarms.end());
+}
 
 // Copied bytewise, since a payload offset need not be aligned for a double.
 double PayloadDouble(const EVENT& ev, size_t offset)
@@ -53,7 +83,8 @@
         ~PassEnd() { out.EndPass(); }
     } passEnd{m_out};
     PUMP_PASS pass;
-    int topState = 0;
+    // All of them, not just the top one: a reset may take the top one back.
+    std::vector<PASS_ALARM> alarms;
     const Drain drain = [&] {
         EVENT ev;
         // A record that Handle posts to this queue is popped by the same loop and so belongs to
@@ -61,16 +92,28 @@
         while (m_queue.Pop(&ev)) {
             ++pass.records;
             m_out.TraceEvent(ev);
-            Handle(ev, pass, topState);
+            PUMP_PASS one;
+            int state = 0;
+            Handle(ev, one, state);
+            if (one.alarm)
+                pass.alarm = TRUE;
+            if (one.changed)
+                pass.changed = TRUE;
+            if (one.top >= 0)
+                alarms.push_back({one.top, state});
+            // Only the alarms before the reset go; one that follows it counts again.
+            if (ev.kind == EVENT_RESET_BY_CCC)
+                DropAlarms(alarms, ev.index);
         }
     };
     if (check)
         check(drain);
     // Takes what check left in the queue, or everything when there is no check.
     drain();
+    pass.top = TopSensor(alarms);
 
     // A sensor already on screen is not displaced by later alarms; this stays so until ClearShown
-    // resets m_shown to -1.
+    // or the sensor's EVENT_RESET_BY_CCC resets m_shown to -1.
     if (pass.top >= 0 && m_shown < 0) {
         m_shown = pass.top;
         m_out.ShowSensor(pass.top);
@@ -93,15 +136,6 @@
     bool capture = false;
     PUMP_SENSOR sensor;
 
-    // Reads the captured sensor, so GetSensor must have filled it first. An equal state replaces
-    // the earlier choice: sensors 4, 5 and 6 with states 2, 3 and 3 leave 6 on top.
-    auto candidate = [&](int index) {
-        if (pass.top < 0 || sensor.state >= topState) {
-            pass.top = index;
-            topState = sensor.state;
-        }
-    };
-
     switch (ev.kind) {
     case EVENT_ERRORS:
         if (ev.subState != 1)
@@ -128,7 +162,9 @@
         m_site.OnPhoneAlarm(ev.index);
         list = store = true;
         pass.changed = TRUE;
-        candidate(ev.index);
+        // This record's sensor only; Run ranks it against the others of the pass.
+        pass.top = ev.index;
+        topState = sensor.state;
         break;
     case EVENT_SYSTEM_RESET:
         m_out.ListEvent(ev);
@@ -158,6 +194,9 @@
         if (!m_site.GetSensor(ev.index, sensor))
             return;
         m_site.ResetSensor(ev.index);
+        // The reset sensor no longer holds the screen, so the next alarm can be shown.
+        if (m_shown == ev.index)
+            m_shown = -1;
         // The reset itself is not stored; the system reset posted here is, and it carries the text
         // over. The "%s" keeps percent signs in that text from being read as format directives.
         m_queue.Post(EVENT_SYSTEM_RESET, 0, 0, 0, 0xFFFFFF, "%s", std::string(GetEventText(ev)).c_str());
